Initialize makes sure that the image directory exists, but a coverart.jpg left there by an earlier run stays. The driver then starts up beside a picture that may belong to something played long ago. Some installations will want to start without it, others may rely on it staying. Please let an administrator choose through the environment variable MEDIAPROXY_CLEAR_COVERART: with 1, an old cover art file is removed during Initialize. Unset, empty or 0 keeps today's behaviour. Any other value should be logged and keep the file. A failed removal should be logged and must not make Initialize fail.

Initialize composes the cover art path, stores it in m_CoverArtFile and m_CoverArtImagePath, and calls CreateImageDirectory for the folder. That function creates the directory if it is missing, and its comment says that whatever exists already stays as it is. So a coverart.jpg from an earlier run survives every restart. The new driver object has received nothing from the player yet, but the file at the path it will use can already hold an old picture.

Removing the file on every start would be the shortest solution, but it would reverse a rule that the comment states on purpose. It could also hurt: if the player reports its picture only when the song changes, the old file may still be the right one after a quick restart. I can't settle that for every installation, so the removal becomes an option that is off by default.

The next question is where the option comes from. Initialize receives a config element, but INode offers no operation to look up a named value. It only returns the whole element as XML text, and searching that text for a substring would tie the driver to how the host writes it. An environment variable needs nothing from the host interface and no change to a stored format. MEDIAPROXY_CLEAR_COVERART follows the prefix that MEDIAPROXY_VERSION already uses.

I keep the accepted values narrow. Unset, empty and "0" mean off, and "1" means on. With something like "yes", guessing could delete a file that the administrator wanted to keep, while silence would leave them wondering why nothing happens. Such a value therefore counts as off and produces one log line with the variable's name and the value. I compare with std::strcmp, which works on the text that std::getenv returns without copying it.

As an example, take a root path of "/srv/images/", a folder of "ipod/7" and an existing "/srv/images/ipod/7/coverart.jpg". Under the present lines the file is still there when Initialize returns, whatever the environment holds. Under the new lines it is gone if the variable is "1". It stays without a new log line if the variable is unset or "0", and it stays with a log line if the variable is "yes". m_CoverArtFile and m_CoverArtImagePath get the same texts in all of these cases, because the removal only reads the path.

The removal itself should touch nothing but an ordinary picture file. I check the type with symlink_status, which does not follow links, and call remove only for a regular file. A symbolic link or a directory with that name was probably put there by hand, so it stays. A missing file is the normal first start: its type is not regular_file, so nothing happens and nothing is logged. If the check or the removal throws, for instance because the directory is not writable, the handler logs the path at level 3, just as the failures of this start-up code are logged today, and Initialize goes on to return its result.

The call belongs after CreateImageDirectory, where m_CoverArtFile is already complete. The host calls Initialize once, before any message, so the removal cannot hit a picture that the current run has received. The comment on CreateImageDirectory remains true for that function, but on its own it would now mislead someone who wonders why a file disappeared, so it should point to the one exception. If the settings are documented elsewhere, the variable should probably be mentioned there too.

A test should place a coverart.jpg in the folder, set the variable and call Initialize. It should pin down that "1" removes the file but leaves the directory and a neighbouring file alone, that unset, empty and "0" keep it without a log line, and that "yes" keeps it with one. With "1", a missing file should log nothing, and a directory or link named coverart.jpg should survive. Each case has to restore the environment afterwards, because the variable applies to the whole process.

@@ -7,6 +7,9 @@
 #include "host/Version.h"
 
 #include <boost/filesystem/operations.hpp>
+
+#include <cstdlib>
+#include <cstring>
 
 const std::string media::s_ShuffleModesCapStr = "shuffle_modes";
 const std::string media::s_RepeatModesCapStr = "repeat_modes";
@@ -26,6 +29,10 @@
 
 // Tells the version of a file on a controller: strings media.so.
 [[gnu::used]] static const char s_Version[] = "mediaproxy " MEDIAPROXY_VERSION;
+
+// The environment variable that says whether Initialize removes the cover art of an earlier run:
+// 1 for yes; 0, empty or unset for no.
+static const char s_ClearCoverArtVariable[] = "MEDIAPROXY_CLEAR_COVERART";
 
 CreationFunc GetCreationFunc() { return &media::Create; }
 
@@ -69,13 +76,36 @@
   }
 }
 
-// What exists already stays as it is, whatever it is.
+// What exists already stays as it is, whatever it is. Only RemoveOldCoverArt takes a file out of
+// the directory, and only on request.
 void CreateImageDirectory(const std::string& directory) {
   try {
     if (IsMissing(directory)) CreateDirectories(directory);
   } catch (...) {
     LogXMessage(3, "ipod::Initialize: failed to create ipod image directory (%s)",
                 directory.c_str());
+  }
+}
+
+// A value that is neither yes nor no is logged and counts as no: a file that is kept by mistake can
+// still be removed later.
+bool IsClearCoverArtRequested() {
+  const char* value = std::getenv(s_ClearCoverArtVariable);
+  if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  LogXMessage(3, "ipod::Initialize: %s is neither 0 nor 1, old cover art is kept (%s)",
+              s_ClearCoverArtVariable, value);
+  return false;
+}
+
+// Removes a regular file only: a directory or a symbolic link of that name was not left by an
+// earlier run, and stays.
+void RemoveOldCoverArt(const std::string& file) {
+  try {
+    const fs::path path(file);
+    if (fs::symlink_status(path).type() == fs::regular_file) fs::remove(path);
+  } catch (...) {
+    LogXMessage(3, "ipod::Initialize: failed to remove old cover art (%s)", file.c_str());
   }
 }
 
@@ -98,6 +128,8 @@
   m_CoverArtFile = paths.GetRootPath() + imagePath;
   m_CoverArtImagePath = std::move(imagePath);
   CreateImageDirectory(paths.GetRootPath() + folder);
+  // No message has come yet, so a picture that is there now is from an earlier run.
+  if (IsClearCoverArtRequested()) RemoveOldCoverArt(m_CoverArtFile);
   return result;
 }
 
